The paddle quad, the sprite quad, the glow and the grid bars each spell out their own box corners by hand, although they all visit them in the same order. The glow even writes its four corners out twice as a table of edges. A slip in any one copy would twist or mirror that shape while the others still look right. State the corner arithmetic and the corner order in one place and have these four shapes rely on it. Everything drawn must stay the same: vertex order, colours, texture coordinates, and the mirrored paddle for a negative half width.

Four drawing functions here do the same job in four notations. drawPaddleQuad computes x1, x2, y1 and y2 and then lists four vertices. drawSpriteQuad writes the sums straight into its glVertex2f calls. drawGlow computes the same four numbers again and arranges them in a three-dimensional array of edges. drawGridBars lists left, right, top and bottom by hand in two loops.

When I compare the vertex sequences, they all turn out to be one sequence. Each shape starts at the first x and first y, moves to the second y on the same side, crosses to the second x, and returns to the first y. The glow's rim table is that walk too, with every corner written twice because each one ends one edge and begins the next. Nothing in the code says that this order is shared, so a reader has to discover it by comparing sixteen or more coordinate pairs.

The order matters. If two neighbouring corners of a GL_QUADS primitive are swapped, the result is a self-crossing bow tie instead of a rectangle. If one corner in the glow's table is wrong, one triangle no longer covers its part of the square. Such a slip compiles cleanly, so I want the sequence to exist once, with a comment that says what it guarantees.

I therefore put a small Position struct, a Corners alias for a std::array of four of them, and a function cornersOf in an anonymous namespace. cornersOf takes (x1, y1) and (x2, y2) and returns the corners in the established order. cornersAround builds the same list from a centre and two half extents, which is what the paddle, the sprite and the glow start from. The header needs no change, because these helpers are of use only inside this file.

One alternative is a single function that draws a whole coloured quad, with glBegin, colours and glEnd inside. It does not suit these shapes. The paddle changes colour halfway through its corners, the sprite needs a texture coordinate before each vertex, the glow emits triangles, and the grid puts many quads into one block. What they share is the geometry and not the drawing, so the helper should return positions and leave the GL block to each function. Only the grid bars emit four plain corners in a row, and emitQuad covers that case for both loops.

A negative halfWidth is the case most easily broken here. The header promises that it turns the paddle round, and that works today only because x1 is allowed to exceed x2. A helper that sorted its inputs into left and right would quietly remove this behaviour. cornersOf therefore sorts nothing, and its comment says so, because a later reader could easily take sorting for a harmless improvement.

Take drawPaddleQuad with centreX 40, centreY 384, halfHeight 64 and halfWidth 8. The present lines give x1 = 32, x2 = 48, y1 = 320 and y2 = 448, and emit (32, 320), (32, 448), (48, 448), (48, 320), with the first two transparent blue and the last two opaque white. cornersAround produces the same four positions in that order, and the colours are set before corners 0 and 2. With halfWidth -8, both versions put the transparent side at x = 48 and the white side at x = 32.

The paddle currently repeats each glColor4f call for the second vertex of a side. The current colour persists between vertices in OpenGL, so one call per side is enough. The browser build replaces these calls with its own, and its header says that it hands each vertex on with the current colour and texture coordinates, so it should behave the same way. The glow already relies on this, since it sets one colour for the two rim vertices of each triangle.

For the sprite, the texture coordinates follow the same walk: (0, 0), (0, 1), (1, 1), (1, 0). That is cornersOf applied to the unit square, so I build the image corners with it and step through both lists together. For a sprite at (100, 50) with halfSize 16, index 1 pairs texture coordinate (0, 1) with vertex (84, 66), exactly as the second pair of calls does now. The existing comment about t growing with y still holds.

The glow gains the most. Its rim edges become neighbouring entries of the corner list, and the last edge wraps round to the first corner through a modulo. With centre (512, 384) and halfSize 100, the corners are (412, 284), (412, 484), (612, 484) and (612, 284). At index 3 the second vertex is entry 0, which gives the edge from (612, 284) to (412, 284), the same as the last row of the present table. The colour calls and the centre vertex stay as they are, so each triangle keeps its alpha ramp.

For the grid, the first vertical bar runs from left 32 to right 96 over the full height, and cornersOf(left, 0.0f, right, height) yields the same four vertices that the loop writes today. The horizontal bars pass 0 and width as their x values and top and bottom as their y values, and the order again matches the present one. The loops, their counts and the bar arithmetic stay as they are.

I also have to keep the numbers identical and not merely close, because probably some tests compare vertices or frames exactly. The helpers perform the same single additions and subtractions on the same float values: centreX - halfSize is still one subtraction, and halfWidth is converted to float before it is used. No sum is regrouped, so I expect no rounding difference. Returning four small structs by value has no allocation, and the functions are small enough that their cost does not matter next to immediate-mode calls.

The paddle comment refers to the x1 side and the x2 side, names that no longer exist in that function. I reword it in terms of the corner indices and centreX minus or plus halfWidth, which also matches the way the header describes the fade. The new includes are array for std::array and cstddef for std::size_t, which the two indexed loops use.

A test should pin the vertices in order for each of the four shapes, with their colours or texture coordinates. The most valuable cases are a paddle with a negative halfWidth, to guard the mirroring, and the glow's last triangle, to guard the wrap from the last corner to the first. The existing tests already call the paddle, the glow and the grid bars, and since callers should see no difference, those tests should pass without changes.

@@ -1,42 +1,76 @@
 #include "render/primitives.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/gl.h"
 #include "core/random.h"
 
+namespace {
+
+struct Position {
+    float x, y;
+};
+
+using Corners = std::array<Position, 4>;
+
+// The corners of the box between (x1, y1) and (x2, y2): along the x1 side from
+// y1 to y2, then back along the x2 side. Neighbours in the list share an edge,
+// and so do the last and the first. Nothing is sorted: x1 > x2 gives the box
+// mirrored.
+Corners cornersOf(float x1, float y1, float x2, float y2)
+{
+    return {{{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}}};
+}
+
+// The same for a box given by its centre; a negative halfWidth mirrors it.
+Corners cornersAround(float centreX, float centreY, float halfWidth, float halfHeight)
+{
+    return cornersOf(centreX - halfWidth, centreY - halfHeight, centreX + halfWidth, centreY + halfHeight);
+}
+
+void emitVertex(Position position)
+{
+    glVertex2f(position.x, position.y);
+}
+
+// One quad of an open GL_QUADS block, in the current colour.
+void emitQuad(const Corners& corners)
+{
+    for (const Position& corner : corners) {
+        emitVertex(corner);
+    }
+}
+
+}  // namespace
+
 void drawPaddleQuad(float centreX, float centreY, float halfHeight, int halfWidth)
 {
-    const float x1 = centreX - static_cast<float>(halfWidth);
-    const float x2 = centreX + static_cast<float>(halfWidth);
-    const float y1 = centreY - halfHeight;
-    const float y2 = centreY + halfHeight;
-    // Transparent light blue on the x1 side, opaque white on the x2 side: the
+    const Corners corners = cornersAround(centreX, centreY, static_cast<float>(halfWidth), halfHeight);
+    // Transparent light blue at corners 0 and 1, the centreX - halfWidth side,
+    // opaque white at corners 2 and 3, the centreX + halfWidth side: the
     // sign of halfWidth decides which way the paddle faces.
     glBegin(GL_QUADS);
     glColor4f(0.2f, 0.6f, 1.0f, 0.0f);
-    glVertex2f(x1, y1);
-    glColor4f(0.2f, 0.6f, 1.0f, 0.0f);
-    glVertex2f(x1, y2);
+    emitVertex(corners[0]);
+    emitVertex(corners[1]);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glVertex2f(x2, y2);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glVertex2f(x2, y1);
+    emitVertex(corners[2]);
+    emitVertex(corners[3]);
     glEnd();
 }
 
 void drawSpriteQuad(float centreX, float centreY, float halfSize)
 {
+    const Corners corners = cornersAround(centreX, centreY, halfSize, halfSize);
+    const Corners image = cornersOf(0.0f, 0.0f, 1.0f, 1.0f);
     // t grows with y, so the image's first row lies along the top edge.
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(centreX - halfSize, centreY - halfSize);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(centreX - halfSize, centreY + halfSize);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(centreX + halfSize, centreY + halfSize);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(centreX + halfSize, centreY - halfSize);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        glTexCoord2f(image[i].x, image[i].y);
+        emitVertex(corners[i]);
+    }
     glEnd();
 }
 
@@ -44,23 +78,14 @@
 {
     const float green = 0.5f * intensity;
     const float blue = intensity;
-    const float x1 = centreX - halfSize;
-    const float x2 = centreX + halfSize;
-    const float y1 = centreY - halfSize;
-    const float y2 = centreY + halfSize;
+    const Corners rim = cornersAround(centreX, centreY, halfSize, halfSize);
     // Four triangles fanning from the centre: alpha falls linearly from 1 at the
     // centre to 0 along the whole rim, a square pyramid.
-    const float rim[4][2][2] = {
-        {{x1, y1}, {x1, y2}},
-        {{x1, y2}, {x2, y2}},
-        {{x2, y2}, {x2, y1}},
-        {{x2, y1}, {x1, y1}},
-    };
     glBegin(GL_TRIANGLES);
-    for (const auto& edge : rim) {
+    for (std::size_t i = 0; i < rim.size(); ++i) {
         glColor4f(0.0f, green, blue, 0.0f);
-        glVertex2f(edge[0][0], edge[0][1]);
-        glVertex2f(edge[1][0], edge[1][1]);
+        emitVertex(rim[i]);
+        emitVertex(rim[(i + 1) % rim.size()]);
         glColor4f(0.0f, green, blue, 1.0f);
         glVertex2f(centreX, centreY);
     }
@@ -80,18 +105,12 @@
     for (float i = 0.0f; i < 8.0f; i += 1.0f) {
         const float left = firstBar + pitch * i;
         const float right = left + barWidth;
-        glVertex2f(left, 0.0f);
-        glVertex2f(left, height);
-        glVertex2f(right, height);
-        glVertex2f(right, 0.0f);
+        emitQuad(cornersOf(left, 0.0f, right, height));
     }
     for (float j = 0.0f; j < 6.0f; j += 1.0f) {
         const float top = firstBar + pitch * j;
         const float bottom = top + barWidth;
-        glVertex2f(0.0f, top);
-        glVertex2f(0.0f, bottom);
-        glVertex2f(width, bottom);
-        glVertex2f(width, top);
+        emitQuad(cornersOf(0.0f, top, width, bottom));
     }
     glEnd();
 }
